While a version check in the about box is still running, clicking "检查新版本" again starts another one. One impatient user can then get several answers, possibly stacked on each other. The button should be unavailable until the running check's reply arrives, then usable again whatever the reply.

`OnCheckVersion` starts a detached thread and returns at once, so the box stays responsive while the version file is fetched. Nothing records that a check is under way, and the button stays enabled. Each further click therefore starts its own thread, and each thread posts its own call to `OnVersionFetched`. Posted calls go through the application object's queue, so a second reply can probably be dispatched while the first reply's dialog is still open, which puts a second dialog on top of it.

I disable the button with `kCheckButtonId` for the duration of the check. A busy flag that silently ignores clicks would need a new member in the class, and it would not show the user why a click has no effect. The disabled button holds the state by itself. A direct call to `OnCheckVersion`, which the GUI test makes, still starts a check as it does now.

The order matters at both ends. I disable the button after `detach()`, so a `std::thread` that fails to start does not leave it disabled. This cannot race with the reply, because `PostToWindow` queues the call for the UI thread, which is still inside `OnCheckVersion`. I enable the button as the first step of `OnVersionFetched`, so a reply that ends in silence gives it back too. A message or dialog that follows is probably modal and blocks the box by itself. A clicked button usually has the keyboard focus, so I move the focus to the OK button before disabling it. The focus does not return afterwards, so Enter then presses OK. The file's opening comment says that only the last step touches the dialog, which stops being true, so it changes as well.

With two quick clicks, the present lines start two fetches and handle two replies; with the new lines, the second click meets a disabled button, so there is one of each. A test should check that the button is disabled right after `OnCheckVersion` and enabled once the reply is handled, including an empty reply from a failed fetch.

@@ -2,8 +2,8 @@
  * Shows the program's version texts and web address, and checks for a newer version without
  * blocking the dialog. OnCheckVersion fetches the version file on a detached thread and posts the
  * reply back to the window, where OnVersionFetched turns it into silence, a plain message or a
- * dialog with answers. Only that last step touches the dialog and its settings; the thread works
- * on copies.
+ * dialog with answers. The check button is disabled in between, so one click gives one reply. Both
+ * ends use the dialog and its settings on the UI thread; the worker thread works on copies.
  */
 #include "app/AboutDlg.h"
 
@@ -88,10 +88,22 @@
             static_cast<CAboutDlg&>(window).OnVersionFetched(reply);
         });
     }).detach();
+    // No second check while this one runs: its reply could open a dialog on top of the first one.
+    // The button is disabled only now, so a thread that fails to start does not leave it disabled;
+    // the reply cannot overtake this, because it waits in the UI thread's queue.
+    wxWindow* check = FindWindow(kCheckButtonId);
+    // A disabled control must not keep the keyboard focus.
+    if (check->HasFocus())
+        FindWindow(wxID_OK)->SetFocus();
+    check->Disable();
 }
 
 void CAboutDlg::OnVersionFetched(const std::optional<std::string>& reply)
 {
+    // This comes first, so that every outcome gives the button back, silence included. A message
+    // or dialog shown below is modal and blocks the box by itself.
+    FindWindow(kCheckButtonId)->Enable();
+
     // The read result is kept beyond the decision: its info fills the dialog text and later
     // supplies the page address or the updater's MD5.
     const VersionFileRead read = ReadVersionReply(reply);
